A table of the example host that was saved with Windows line endings is misread. A blank line in it is refused for its field count, and the last field of a row keeps an invisible carriage return, which then ends up in values such as file names. A UTF-8 byte order mark at the start causes similar trouble: a leading remark is no longer recognised, or the first field begins with three stray bytes. Such tables should give the same rows and the same line numbers as their plain counterparts. Tables with plain line endings and no mark must read exactly as before.

The fault is in how `parseTable` cuts the text into lines. It looks for `'\n'`, takes everything before it as the line, and then removes the line and its `'\n'` from `rest`. Nothing there knows that a line ending can consist of two characters. With `"\r\n"` endings, the `'\r'` therefore counts as the last character of the line's content.

This has two effects. A blank line becomes `"\r"`, so `line.empty()` is false and `line.front()` is not `'#'`. The line goes on to `splitAtTabs`, yields one field and is refused. A proper row passes the column count, but its last field ends in `'\r'`. The second effect is worse, because `parseTable` itself raises no error.

For the index of held messages, the last of the five columns is the name of the message's file, and the demo command copies that file from its messages directory. A name with a trailing `'\r'` probably passes the field checks and then fails at the copy, where the error no longer gives the line of the table. The command also calls `parseTable` directly with other column counts, so a repair made only for the index would miss those tables.

The byte order mark is the same kind of problem at the other end of the text. Some editors put the bytes EF BB BF in front of UTF-8. The first line then starts with `0xEF`, so a remark there is not skipped, and a first line that is a row gets three extra bytes in its first field. Both problems come from editor conventions rather than table content, and both belong to the step that finds the lines, so I handle them together.

Two inputs show the present result, each with name `t` and two columns. The text `"# remark\r\n\r\na\tb\r\n"` skips line 1 and then throws `t:2: 1 fields instead of 2` for the blank line. The text `"\xEF\xBB\xBF# remark\na\tb\n"` throws `t:1: 1 fields instead of 2`, because the remark contains no tab and is taken for a row. Without its first two lines, the first text does not throw at all, but gives the fields `"a"` and `"b\r"`.

With the new reading, the first text gives one row with line 3 and the fields `"a"` and `"b"`. The second gives one row with line 2 and the same fields. These are the rows that the same tables give with plain `'\n'` endings and no mark.

I put the reading into a small class, `LineReader`, which holds the remaining text, the current line and its number. The mark may be dropped only once, at the very start, while the ending has to be handled on each line, and the number has to advance even for lines that `parseTable` skips. Keeping these three rules in one place leaves the loop with its own job, which is to skip, split and count fields. Trimming in `splitAtTabs` would come too late, because the test for an empty line runs before it. Rewriting the whole text up front would need a copy of it, whereas the present loop works on views.

Only a `'\r'` directly before the `'\n'` belongs to the ending, and only one of them is dropped. A `'\r'` elsewhere in a line stays in its field, as it does today. The same holds for a `'\r'` at the very end of a text that has no closing `'\n'`, since no `"\r\n"` pair stands there. I prefer this narrow rule to trimming whitespace in general. Trailing tabs carry meaning, as they produce an empty last field, and a trailing space may be part of a value.

The end of the text needs care. Today `std::min` keeps the removal within the text when the last line has no `'\n'`. `next` instead treats a missing `'\n'` as its own case: the remainder becomes the line and `rest_` becomes empty. A text that ends in `'\n'` still produces no extra empty line, because `next` returns false as soon as `rest_` is empty. An empty text gives no rows, and so does a text that consists of the mark alone, which today is refused as a row with one field.

The line numbers must not shift. `number_` starts at 0 and rises once per successful `next`, so the first line is 1, and blank lines and remarks count as before. Dropping the mark removes no line, and a `"\r\n"` pair contains only one `'\n'`, so it counts once. Both the `line` member of a row and the message for a wrong number of fields take their value from `reader.number()`. The wording of that message stays the same.

The views are safe. `LineReader` refers to `text`, which the caller keeps alive for the whole call, and `splitAtTabs` returns strings of its own, so no row holds a view afterwards. I compare the mark through `substr`, which also works for texts shorter than three bytes, and avoid `starts_with` because it would require C++20.

Tests should pin down both texts above with their rows and line numbers. They should also cover a row whose last field is empty before `"\r\n"`, a wrong field count on a later line of a table with `"\r\n"` endings, and a text that holds only the mark. A field with a `'\r'` in its middle should come back unchanged, so that the narrow rule is fixed as well. The existing case with a remark, an empty line, a row of two empty fields and a last line without `'\n'` already guards the plain format, and it gives the same rows under the new reading.

@@ -1,4 +1,6 @@
 // Reads the tables of the example host. Each line is checked, because its fields become paths.
+// A table may come from an editor that ends its lines with "\r\n" or puts a byte order mark in
+// front of the text. Neither is part of a field.
 
 #include "tools/spamreport/demo_index.h"
 
@@ -13,10 +15,50 @@
 // isAge accepted.
 constexpr std::size_t kMostDigits = 10;
 
+// The byte order mark as UTF-8 writes it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The message has the form "NAME:LINE: reason".
 [[noreturn]] void refuse(const std::string& name, int line, const std::string& reason) {
   throw std::invalid_argument(name + ":" + std::to_string(line) + ": " + reason);
 }
+
+// Goes through the lines of a text, which must outlive the reader. A byte order mark in front of
+// the text belongs to no line, and neither does the ending of a line, "\n" or "\r\n".
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {
+    if (rest_.substr(0, kByteOrderMark.size()) == kByteOrderMark) rest_.remove_prefix(kByteOrderMark.size());
+  }
+
+  // Moves to the next line, or returns false at the end of the text. The last line is read even
+  // without a closing '\n'.
+  bool next() {
+    if (rest_.empty()) return false;
+    ++number_;
+    const std::size_t end = rest_.find('\n');
+    if (end == std::string_view::npos) {
+      line_ = rest_;
+      rest_ = std::string_view();
+      return true;
+    }
+    line_ = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    // Only the '\r' right before the '\n' is part of the ending. Any other one stays in its field.
+    if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+    return true;
+  }
+
+  std::string_view line() const { return line_; }
+
+  // The number of the current line as it stands in the file, counted from 1.
+  int number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  int number_ = 0;
+};
 
 // Always yields at least one field. "a\t\tb" gives "a", "" and "b", and a trailing tab gives an
 // empty last field.
@@ -75,20 +117,16 @@
 
 std::vector<TableRow> parseTable(const std::string& text, const std::string& name, std::size_t columns) {
   std::vector<TableRow> rows;
-  int number = 0;
-  // The last line is read even without a closing '\n'. Skipped lines are still counted, so errors
-  // name the line as it stands in the file.
-  for (std::string_view rest = text; !rest.empty();) {
-    const std::string_view line = rest.substr(0, rest.find('\n'));
-    // Removes the line and its '\n'. At the text's end there is no '\n', and min keeps the removal
-    // within the text.
-    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
-    ++number;
+  LineReader reader(text);
+  // The reader also counts the lines that are skipped here, so errors name the line as it stands
+  // in the file.
+  while (reader.next()) {
+    const std::string_view line = reader.line();
     if (line.empty() || line.front() == '#') continue;
-    rows.push_back({number, splitAtTabs(line)});
+    rows.push_back({reader.number(), splitAtTabs(line)});
     const std::size_t found = rows.back().fields.size();
     if (found != columns) {
-      refuse(name, number, std::to_string(found) + " fields instead of " + std::to_string(columns));
+      refuse(name, reader.number(), std::to_string(found) + " fields instead of " + std::to_string(columns));
     }
   }
   return rows;
